`--hkl` takes the primary reflection only as three separate arguments, so a reflection kept in one shell variable or copied as `2,2,2` is refused. Accept the three indices in one argument too, separated by blanks or commas, and say so in the help text.

The `--hkl` branch calls `integer(a)` three times, and each call takes one argument and has to read the whole of it as an integer. With `--hkl "2 2 2"` or `--hkl 2,2,2`, the first call gets the complete triple and fails, although the reflection is unambiguous. The `--radiation` branch right after it already allows one quoted string or separate arguments, so a user can reasonably expect the same of a Miller triple.

I look at the next argument through `split_words`, which separates at blanks, tabs and commas. If it yields exactly three words, I consume that one argument and parse each word with `parse_int`. Otherwise the three `integer(a)` calls run as they do now. I prefer this to gathering words across arguments until there are three. Gathering would swallow a following option or file name when an index is missing, and it would change which error comes first. Letting the first argument decide keeps `--hkl 2 2 2` on its present path.

With `--hkl 2,2,2`, the present lines pass `2,2,2` to the first `integer` call, which refuses it. Under the new lines `h`, `k` and `l` each become 2 and the index moves by one argument. With `--hkl 2,2,x`, the new lines report `--hkl: "x" is not an integer`, which names the faulty word instead of the whole triple. An argument with two words, such as `2,2`, still reaches `integer` and is refused there. When `--hkl` is the last argument, the look-ahead uses an empty string, so there are no words and the first `integer` call deals with the missing value. Negative indices need no special care, because an argument such as `-1,1,1` is taken as the value before it could be seen as an option.

The help entry has to mention the second form, since users would not find it otherwise. A test should pin down that `2 2 2` as separate arguments, `"2 2 2"` and `2,2,2` give the same indices, that an argument after the single triple is still parsed as its own option, and that `2,2` and `2,2,x` fail.

@@ -143,9 +143,19 @@
             // Parsing goes on after this, so a malformed option elsewhere on the line still fails.
             o.help = true;
         } else if (a == "--hkl") {
-            o.job.h = integer(a);
-            o.job.k = integer(a);
-            o.job.l = integer(a);
+            // The three indices may also come as one argument, "2 2 2" or "2,2,2". An argument with
+            // any other number of words goes to the separate form, which refuses what is no integer.
+            const std::vector<std::string> words = split_words(i + 1 < args.size() ? args[i + 1] : "");
+            if (words.size() == 3) {
+                ++i;
+                int* const index[] = {&o.job.h, &o.job.k, &o.job.l};
+                for (std::size_t n = 0; n < 3; ++n)
+                    if (!parse_int(words[n], *index[n])) fail(a + ": \"" + words[n] + "\" is not an integer");
+            } else {
+                o.job.h = integer(a);
+                o.job.k = integer(a);
+                o.job.l = integer(a);
+            }
             o.job.have_hkl = true;
         } else if (a == "--radiation") {
             // The value may be one quoted string or separate arguments; both end up as single
@@ -292,7 +302,8 @@
 and the scan and beam lines from the options.
 
 Required:
-  --hkl H K L          primary reflection (integers)
+  --hkl H K L          primary reflection (integers); also as one argument,
+                       "H K L" or H,K,L
   --radiation R        Cu, Mo or Ag (K-alpha doublet); or six numbers
                        "lambda1 dl/l1 weight1 lambda2 dl/l2 weight2" (other
                        wavelengths); or seven "1|2 lambda amono h k l fmono"
